Pictures drawn by ListRenderer come out upside down when the current context has its clip origin set to the upper left, because the projection assumes the lower left. They should come out upright under either origin, since the renderer promises the toolkit back-end's pixels.

draw() builds its projection from t, the frame's top edge, and b, its bottom edge, so that the top lands on clip y = 1. That is the top of the framebuffer only while the context's clip origin is the lower left, which is the default. OpenGL 4.5 and GL_ARB_clip_control let a program move the origin to the upper left, and clip y = 1 then falls on the lowest row of the viewport. Nothing in the projection accounts for that. The renderer is meant to give the same pixels as the toolkit's OpenGL 3 back-end in whatever context is current, so the origin is an input it has to honour.

For a frame at (0, 0) of 800 × 600, the present lines send y = 0 to 1 and y = 600 to -1 under both origins. With an upper-left origin that puts the frame's first row at the bottom. Exchanging the two edges in that case gives -1 for y = 0 and 1 for y = 600, which that origin shows the right way up. With a lower-left origin t and b keep their present values, so the picture stays as it is.

I could instead force the origin to the lower left on each draw, but that would change a setting other drawing in the context may rely on, and glClipControl would also need a depth mode. Reading the origin and adapting the projection leaves the context alone. The origin can change between draws, so it has to be read in draw(). Whether it can be read at all is fixed for the context, so fetch() can settle that once. The check matters because asking for GL_CLIP_ORIGIN in a context without it raises a GL error. Accepting the extension as well as version 4.5 covers 3.3 contexts whose driver offers it.

The scissor works in window rows, which the clip origin does not move, so the clip rectangles should need no change. A test should draw an asymmetric list with a clipped command under both origins and expect identical pixels, skipping the upper-left case where the context lacks clip control.

@@ -47,6 +47,9 @@
     PFNGLACTIVETEXTUREPROC active_texture = nullptr;
     PFNGLBINDSAMPLERPROC bind_sampler = nullptr;
     PFNGLDRAWELEMENTSBASEVERTEXPROC draw_elements_base_vertex = nullptr;
+    // Whether the context has a clip origin to read: since OpenGL 4.5, or by extension. Reading it
+    // from any other context is a GL error.
+    bool has_clip_origin = false;
 
     // Looks up every entry even after one is missing; a single null leaves the result false for
     // good.
@@ -88,6 +91,10 @@
         get(active_texture, "glActiveTexture");
         get(bind_sampler, "glBindSampler");
         get(draw_elements_base_vertex, "glDrawElementsBaseVertex");
+        GLint major = 0, minor = 0;
+        glGetIntegerv(GL_MAJOR_VERSION, &major);
+        glGetIntegerv(GL_MINOR_VERSION, &minor);
+        has_clip_origin = major > 4 || (major == 4 && minor >= 5) || glfwExtensionSupported("GL_ARB_clip_control");
         return ok;
     }
 };
@@ -233,10 +240,16 @@
 
     // The frame's rectangle onto clip space, ImGui's y running down.
     const float l = display_pos.x, r = display_pos.x + display_size.x;
-    const float t = display_pos.y, b = display_pos.y + display_size.y;
+    const float top = display_pos.y, bottom = display_pos.y + display_size.y;
+    // With the clip origin at the upper left, clip y = 1 is the viewport's lowest row and not its
+    // highest, so the edges trade places to keep the picture upright.
+    GLint clip_origin = GL_LOWER_LEFT;
+    if (gl.has_clip_origin) glGetIntegerv(GL_CLIP_ORIGIN, &clip_origin);
+    const bool flipped = clip_origin == GL_UPPER_LEFT;
+    const float t = flipped ? bottom : top, b = flipped ? top : bottom;
     // Each inner row is a column of the matrix, hence GL_FALSE for transposing on upload. For a
     // frame at (0, 0) of 800 × 600, x = 800 gives 2 - 1 = 1, y = 0 gives 1 (the top) and y = 600
-    // gives -2 + 1 = -1.
+    // gives -2 + 1 = -1; when flipped, y = 0 gives -1 and y = 600 gives 1.
     const float projection[4][4] = {
         {2.0f / (r - l), 0.0f, 0.0f, 0.0f},
         {0.0f, 2.0f / (t - b), 0.0f, 0.0f},
